The notice on the own faction page goes to the server however it is typed. A notice longer than the 600 GB2312 bytes the client keeps from a reply comes back cut, and characters that GB2312 lacks are silently replaced. Please check an edited notice first. If it is too long or contains such a character, do not send it, and tell the player what is wrong. Keep the text in the field so it can be corrected, even when the faction info refreshes, unless the player may no longer edit the notice or the page now shows a differently named faction.

The notice field's change callback is onNoticeChanged. Today it takes whatever the field holds, converts it with UTF8ToGB2312 and sends it under GROUP_NOTICE_CMD. Between the field and the request there is only a test that the field exists. The request has an empty callback, so a refusal never reaches the player from this page either. If anything is wrong with the text, the moment before sending is the last point at which this page can say so.

Two things can be wrong with it. The first is length. FactionRules bounds what a reply may bring, and for the notice that bound is kMaxFactionNoticeBytes, which is 600. A longer notice leaves this page whole, but the next info record is read with its notice cut to the bound. The leader who wrote it sees the end disappear after a refresh, with no hint that a limit exists.

The second is the character set. The conversion to GB2312 has no place for an emoji or many rarer characters, so they turn into replacement characters on the way out. The founding dialog's rules already treat this as an error for a faction name, through convertsToGb. The notice deserves the same care, because the members read it as text and a damaged word in it is just as confusing.

Take a notice of 310 Chinese characters. In GB2312 that is 620 bytes. Under the present lines all 620 bytes are sent, and at most 600 can be shown again. With the check, nothing is sent and the toast reads 公告过长：最多300个汉字，超出10个汉字. The 300 is 600 divided by two bytes per Chinese character, and the 10 is the 20 surplus bytes divided the same way and rounded up.

For the second case, take 明晚8点🎉. It is far below the limit, so today it goes out with the emoji replaced. With the check, it stays on the page and the toast reads 公告含有无法发送的字符：🎉. Naming the first offending character is worth the short walk over the text, because in a long notice the player would otherwise have to guess which character is at fault.

I could silently cut the text to 600 bytes and strip what does not convert. That would keep every request valid, but it would publish something the player did not write, which is the very behaviour I want to remove. Calling setMaxLength on the field does not fit either. It counts characters, while the bound counts bytes, and a Chinese character takes two bytes where a Latin letter takes one. Any single character limit would be wrong for mixed text.

Refusing to send creates a new problem, which is the fate of the refused text. The page requests its info again on occasions the player does not control, for example after a join request is accepted. Each reply with a group runs fill, and fill puts the server's notice into the field unconditionally. A leader who is shortening a long notice would lose it to such a refresh. Therefore the page has to know that the field holds unsent text.

That knowledge needs a place to live. A new member in the class would mean touching the header for one boolean that concerns only this field. The field is a Node and carries a user value, so I keep the mark there under its own key, heldNotice. I copy the existing value and set only that key, so members that something else may have stored there survive. Reading a missing key gives false, so a field that was never marked behaves as it does now.

I also consider working out the state instead of storing it, by running the check on the current text in fill. That is unsafe. A server notice with broken bytes probably shows replacement characters after conversion, and these would fail the check themselves. The page would take the server's own text for a draft and stop refreshing it. An explicit mark, set only when the player's edit is refused, cannot confuse the two.

The mark must also end. A later edit that passes the check clears it and is sent. When the player's position no longer allows typing, fill clears it and shows the server's notice, since a draft that cannot be corrected would only hide the real one. When a reply brings a group whose name differs from the stored one, onInfoBack clears it before the stored group is replaced. The comparison has to happen there, because fill only ever receives the new group.

In fill, the callback is emptied before the text is set, so that showing a notice sends nothing. That order stays for the case where the server's text is shown. When a draft is held, no text is set, so there is nothing to silence. In both cases the callback is registered afterwards and typing is set from the controls, so a held notice remains editable and its next change is checked again.

The length check runs before the character check. The character check converts the text one character at a time, and with this order it only ever walks a notice of at most 600 converted bytes. The comparison is strict, so exactly 600 bytes are still sent, which matches what the reader keeps. An empty notice has zero bytes and no characters to walk, so clearing the notice still works. A notice that passes is sent under the same command, with the same member and the same conversion as before.

One point outside this code needs checking. The layout may give the field a maximum length of its own, and if that is small, the length message will probably never appear, although the character check still matters. The class comment in FactionInfo's header says that the field sends the whole notice on each change, and it should later gain a word about refused notices. Callers are not affected, because getFactionInfo, dismiss and quit keep their signatures and behaviour.

Tests should pin the boundary first: 300 Chinese characters produce one GROUP_NOTICE_CMD request, while 301 produce none, leave the field's text alone and show a toast with 超出1个汉字. A notice with an emoji should also produce no request. After a refusal, an info reply for the same faction and a position that may type must leave the draft in place. A reply with a position that may not type, or with another group name, must show the server's notice. Finally, a corrected draft must be sent, and the next reply must fill the field again.

@@ -4,6 +4,10 @@
  * window. The player's position in that record decides which buttons show and whether the notice
  * can be edited. Dismissing and leaving first go through a confirmation dialog; after the server
  * agrees, the home tab is told to move on.
+ *
+ * An edited notice is checked before it is sent. One that is too long or has characters outside
+ * GB2312 is held: it stays in its field, unsent, and info replies leave it there until the player
+ * mends it, loses the right to edit it, or the page gets a faction of another name.
  */
 #include "faction/FactionInfo.h"
 
@@ -15,10 +19,61 @@
 #include "faction/FactionLabels.h"
 #include "faction/FactionMainLayer.h"
 #include "faction/FactionRequests.h"
+#include "faction/FactionRules.h"
 #include "host/base/Log.h"
 #include "host/ui/Toast1.h"
 
 namespace vek {
+
+namespace {
+
+// A Chinese character takes two bytes in GB2312; the length message counts in these.
+constexpr size_t kGbBytesPerHanzi = 2;
+
+constexpr const char* kTextNoticeBadChar = "公告含有无法发送的字符：";
+
+// Member of the notice field's user value: true while the field holds a notice that was not sent.
+constexpr const char* kHeldNoticeKey = "heldNotice";
+
+// The first character of UTF-8 `text` that GB2312 lacks; "" when every character converts.
+std::string firstCharOutsideGb(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        // A character runs up to the next byte that is not a UTF-8 continuation byte.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = text.substr(start, end - start);
+        if (!convertsToGb(character)) return character;
+        start = end;
+    }
+    return "";
+}
+
+// Why the typed notice (UTF-8) cannot be sent, as the text shown to the player; "" when it can.
+std::string noticeRefusal(const std::string& typed) {
+    // The bound is the one info replies are read with: anything longer would come back cut.
+    const size_t bytes = UtilTools::UTF8ToGB2312(typed).size();
+    if (bytes > kMaxFactionNoticeBytes) {
+        // Rounded up, so a single surplus byte still counts as one character.
+        const size_t surplus = (bytes - kMaxFactionNoticeBytes + kGbBytesPerHanzi - 1) / kGbBytesPerHanzi;
+        return "公告过长：最多" + std::to_string(kMaxFactionNoticeBytes / kGbBytesPerHanzi) + "个汉字，超出" +
+               std::to_string(surplus) + "个汉字";
+    }
+    const std::string character = firstCharOutsideGb(typed);
+    if (character.empty()) return "";
+    return kTextNoticeBadChar + character;
+}
+
+bool isNoticeHeld(const CallBackTextField& field) { return field.getUserValue()[kHeldNoticeKey].asBool(); }
+
+// Other members of the field's user value are kept.
+void setNoticeHeld(CallBackTextField& field, bool held) {
+    Value marks = field.getUserValue();
+    marks.set(kHeldNoticeKey, held);
+    field.setUserValue(std::move(marks));
+}
+
+}  // namespace
 
 Ref<FactionInfo> FactionInfo::create() { return makeScreen<FactionInfo>(); }
 
@@ -63,6 +118,10 @@
     // last group and its labels in place.
     hint_ = record.hint;
     if (record.group) {
+        // A held notice was written for the faction shown until now, so it does not move on to
+        // another one.
+        const bool otherFaction = group_ && group_->groupname != record.group->groupname;
+        if (otherFaction && noticeFd) setNoticeHeld(*noticeFd, false);
         group_ = record.group;
         fill(*group_);
     }
@@ -84,9 +143,14 @@
     // reply.
     const OwnControls controls = ownControlsFor(g.myp);
     if (noticeFd) {
-        // Set before the callback, so showing the notice sends nothing.
-        noticeFd->setChangeTextForQul(Callback());
-        noticeFd->setText(UtilTools::GB2312ToUTF8(g.notice));
+        // A held notice stays for the player to mend, but only while the position still allows
+        // typing.
+        if (!controls.noticeTyping) setNoticeHeld(*noticeFd, false);
+        if (!isNoticeHeld(*noticeFd)) {
+            // Set before the callback, so showing the notice sends nothing.
+            noticeFd->setChangeTextForQul(Callback());
+            noticeFd->setText(UtilTools::GB2312ToUTF8(g.notice));
+        }
         noticeFd->setChangeTextForQul(register_(this, &FactionInfo::onNoticeChanged));
         noticeFd->setTypingEnabled(controls.noticeTyping);
     }
@@ -98,8 +162,16 @@
 
 void FactionInfo::onNoticeChanged(const Args&) {
     if (!noticeFd) return;
+    const std::string typed = noticeFd->getText();
+    const std::string refusal = noticeRefusal(typed);
+    // Each edit decides anew whether the field holds an unsent notice.
+    setNoticeHeld(*noticeFd, !refusal.empty());
+    if (!refusal.empty()) {
+        Toast1::createFromCCBI()->addWithStringAndFade(refusal);
+        return;
+    }
     Value members = Value::object();
-    members.set("notice", UtilTools::UTF8ToGB2312(noticeFd->getText()));
+    members.set("notice", UtilTools::UTF8ToGB2312(typed));
     // The empty callback means no reply is handled here, and a refusal changes nothing on this
     // page.
     sendFactionCommand(GROUP_NOTICE_CMD, Callback(), members);
